The short-page test judges a run by its outcome and by the commands on the wire. It never asks the drive whether it ended up with the new firmware, and it never looks at the progress the operator is given. It also always leaves exactly 512 bytes behind and never picks the very first page. Please have it check, for each case, that progress counts only what the drive took and that the drive's revision changes only when the run is done. Also cover a first page or block that falls one byte short, for every transfer method.

The test states its rule in its opening comment: a page answered GOOD without being taken whole is a page the drive does not have. What it checks is the host's side of that rule, namely the `TransferOutcome`, the number of matching commands, and the last command on the wire. Those checks are useful, but they do not show that the drive and the operator are left with the right picture once the run is over.

Two results matter to someone updating a drive. One is which firmware the drive then reports, and the other is how far the progress said the transfer got. `TransferInputs` has a `progress` callback, documented as being told after each page or block the drive took, and the virtual drive exposes `Revision()`. The test passes `InputsFor(region)` straight into `Transfer`, so no callback is set, and the revision is not read.

The segmented write cases show the gap. For "segmented write, once" the last of four pages is dropped the first time, and today the row asks for Done and five writes. A progress that counted the dropped attempt would report five steps of four and still satisfy both. With the new checks the same row demands exactly (1, 4), (2, 4), (3, 4), (4, 4) and a drive at revision 1.0e. For "segmented write, always" the five attempts all fail on the first page, so the expected progress is empty and the revision must be whatever it was before the run.

The expected progress follows from what a row already holds, so I derive it instead of adding a column to each row. A run that is done reports every page. A failed run with occurrence 0 reports none, because no page ever gets through. Any other failed run reports the pages before the short one, so occurrence 3 gives two steps. The total is `kPages`, except for digit '3', where the units are blocks and there are four to a page. A hand-written column would repeat these facts in each row, and a wrong value could slip in unnoticed.

I compare the whole sequence of (done, total) pairs and not just the last one. The last pair alone would accept a page reported twice or a step skipped along the way, and a retried page is exactly where a double report could creep in. A vector of pairs also prints readably when a comparison fails.

For the revision I read the drive's value before the transfer and compare against it on failure, so the test does not depend on what a new virtual drive starts with. On success the drive must report the revision the synthetic image was made with. That string now feeds both the image and the check from one local, so the two cannot drift apart. I leave out a byte comparison with the drive's installed image, because how the emulator sizes that buffer is a separate question, and the revision already tells a finished update from an unfinished one.

The fixed shortfall of 512 bytes is the other weakness. `CommandResult::Took` requires a residual of exactly zero, so one missing byte must count just as much as a whole sector, and a check that tolerated small residuals would pass today's rows. I give `ShortCase` a `residual` that defaults to 512, which leaves the existing rows as they are, and I add one row per method with a residual of 1.

Those new rows also pick occurrence 1, since no fault that strikes only once lands on a first page. For signed pages the row expects Failed after a single write, an empty progress and an unchanged revision. For the buffer write it expects Done after `kPages + 1`, that is five writes, with all four steps reported once. Here the retry happens at the start, so the pages that follow have to go through normally after a failed attempt.

All the existing checks stay, including the one that nothing closing or activating the image follows a failed page. The new checks complement it: that one reads the wire, while the revision shows what the drive made of it. The callback captures a local vector by reference, which is safe because the transfer runs to its end inside the `Transfer` call. The opening comment should state the two added promises, and the file needs the headers for strings, pairs and vectors that it now uses directly.

@@ -1,12 +1,16 @@
 // A page the drive answered GOOD without taking all of it is a page the drive does not have:
 // the methods that end at a failed page end there, with nothing sent after it; the methods
-// that read each page back try it again within their limit.
+// that read each page back try it again within their limit. Progress counts the pages the
+// drive took and no others, and the drive's revision changes only when the run is done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/TransferRig.h"
 
@@ -21,7 +25,25 @@
     uint32_t occurrence;  // of the matching command; 0: every one
     TransferOutcome result;
     size_t writesSent;  // commands of that kind on the wire (0: not checked)
+    uint32_t residual = 512;  // bytes the drive leaves behind
 };
+
+// What a run reported: pages (or blocks) so far, of how many in all.
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One report for each page the drive took: all of them when the run is done, none when every
+// page falls short, otherwise those before the short one.
+Progress ExpectedProgress(const ShortCase& c, uint32_t total) {
+    uint32_t taken = total;
+    if (c.result == TransferOutcome::Failed) {
+        taken = c.occurrence == 0 ? 0 : c.occurrence - 1;
+    }
+    Progress expected;
+    for (uint32_t page = 1; page <= taken; ++page) {
+        expected.emplace_back(page, total);
+    }
+    return expected;
+}
 
 size_t Count(const std::vector<std::string>& wire, const std::string& prefix) {
     return static_cast<size_t>(
@@ -44,8 +66,15 @@
         {"buffer write, always", '0', 0x3B, 0x07, 0, TransferOutcome::Failed, 5},
         {"segmented write, once", '4', 0x3B, 0x06, kPages, TransferOutcome::Done, kPages + 1},
         {"segmented write, always", '4', 0x3B, 0x06, 0, TransferOutcome::Failed, 5},
+        // The smallest shortfall, on the very first page: one byte counts like a sector.
+        {"signed pages, one byte", '1', 0xFD, 0x07, 1, TransferOutcome::Failed, 1, 1},
+        {"summed pages, one byte", '2', 0xFA, std::nullopt, 1, TransferOutcome::Failed, 1, 1},
+        {"blocks, one byte", '3', 0xF2, 0x03, 1, TransferOutcome::Failed, 1, 1},
+        {"buffer write, one byte", '0', 0x3B, 0x07, 1, TransferOutcome::Done, kPages + 1, 1},
+        {"segmented write, one byte", '4', 0x3B, 0x06, 1, TransferOutcome::Done, kPages + 1, 1},
     };
-    const auto image = SyntheticFirmware(kPages * kPage, "1.0e");
+    const std::string newRevision = "1.0e";
+    const auto image = SyntheticFirmware(kPages * kPage, newRevision);
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto region = c.digit == '3' || c.digit == '0' || c.digit == '4'
@@ -53,8 +82,15 @@
                                 : StoredRegion(StoredForm(image, kPages * kPage), c.digit);
         TransferRig rig;
         rig.drive.SetFlashSizeReply({0x20, 0x31, static_cast<uint8_t>(kPages * 16), 0});
-        rig.drive.AddFault(Fault{c.opcode, c.subFunction, c.occurrence, FaultKind::Short, {}, 512});
-        EXPECT_EQ(rig.Transfer(InputsFor(region)), c.result);
+        rig.drive.AddFault(
+            Fault{c.opcode, c.subFunction, c.occurrence, FaultKind::Short, {}, c.residual});
+        const std::string oldRevision = rig.drive.Revision();
+        Progress told;
+        TransferInputs inputs = InputsFor(region);
+        inputs.progress = [&told](uint32_t done, uint32_t total) {
+            told.emplace_back(done, total);
+        };
+        EXPECT_EQ(rig.Transfer(inputs), c.result);
         const auto wire = rig.Wire();
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02X %02X", c.opcode, c.subFunction.value_or(0));
@@ -69,6 +105,11 @@
                         wire.back().starts_with("3C 02"))
                 << wire.back();
         }
+        // Method 3 counts blocks, four to a page; the others count pages.
+        EXPECT_EQ(told, ExpectedProgress(c, c.digit == '3' ? kPages * 4 : kPages));
+        // The drive reports the new firmware after a finished run, the old one otherwise.
+        EXPECT_EQ(rig.drive.Revision(),
+                  c.result == TransferOutcome::Done ? newRevision : oldRevision);
     }
 }
 
